The pick_language table can give a storage folder a language.txt with some content or leave the file out, but a case has no way to describe a language.txt that exists and cannot be read. The header promises that an unreadable file only removes a candidate, and the table should hold the whole choice to that promise. Let a case set up such an entry. Check that the choice then goes on to the locale variables, the default locale and finally English, and that it does not take a language from a different storage folder instead.

The header says that read_language_file gives nothing for a missing or unreadable file, and that pick_language never fails because every problem only removes a candidate. For the unreadable file, the second promise matters more to the user. If the tray stops at start, or picks the wrong language because something odd sits in the storage folder, that is worse than one function returning the wrong optional. So I want the table of choices to cover this situation from end to end.

At present a case cannot express it. The language_files map goes from a folder to a content, and the loop in sources() writes that content to language.txt below root_. An entry {"home", "de"} therefore produces a regular file holding "de", and an absent entry produces no file. Even a refused content such as "de!!" without the spaces would still be a file that opens and reads normally. There is no third state in which the name exists but reading it fails.

The simplest portable way to get that state is a folder named language.txt. On POSIX systems, opening a folder for reading can succeed while the read itself fails, so this probably exercises a different path from a missing file. I considered removing the read permission from a regular file, but a test run as root, which is common in containers, reads such a file anyway. The case would then behave differently depending on the user who runs it. A folder cannot be read as text by any user.

I add this as a separate field, unreadable_language_files, which lists folders in the same form as the map's keys. The alternative is to make the map's value an optional string, with nullopt meaning a folder. That would change the type that all existing entries use, and nullopt would read more like "no file" than like "a folder in the file's place". A list with its own name says directly what the case sets up.

The field gets a default of {}. The table spells out its fields with designated initialisers, so a field without a default could trigger a missing-initialiser warning in every existing case, depending on the build flags. With the default, the existing cases stay as they are, and only those that need the new state mention it. The field sits right after language_files, and designated initialisers must follow the declaration order, so the new cases name it in that position.

In sources(), the new loop runs right after the language files are written and calls fs::create_directory on root_ / folder / "language.txt". I use the singular form and the throwing overload on purpose. If a case misspells the storage folder, the parent does not exist and the call throws, so the test fails instead of quietly running with no file at all. If a case listed the same folder in both fields, the regular file would already be in the way and the setup would fail too. The field's comment rules that combination out.

Take a case that lists "home" as unreadable, sets LC_ALL to "fr_FR.UTF-8" and has the default locale "ja-JP". With the present fields, the closest I can write is an empty language_files. That also expects French, but only because the file is missing. With the new field, home/language.txt exists as a folder, the language file drops out as a candidate, and LC_ALL gives French. If the program treated the failed read as an empty choice, the result would be English, and if it jumped past the variables, the result would be Japanese. Both mistakes show.

Two further cases follow the search to its end. With no locale variable in the case and the default locale "fr-FR", the result must be French. With an empty default locale, nothing usable is left and the result must be English.

The remaining cases pin down which folder is consulted. An unreadable file must not make the choice look for language.txt somewhere else, because the header speaks of one storage directory. When --home names "{other}" and its language.txt is a folder, the "de" in home must not win, and LANG gives Japanese. When the settings file's storage_dir names "{other}", neither home nor data/vellumar may supply its "de", so LANG gives Japanese again. With both VELLUMAR_HOME and VELLUMAR_CONFIG unset, the unreadable entry lies in data/vellumar, and LANG must give French although home holds "de".

In these three cases the wrong folder always holds a language different from the expected one, so a fallback to it cannot pass unnoticed. The comment above the table also needs a sentence, since it explains which contents of the language file count and should now say what happens when a folder takes the file's place. The expectations follow from the order and the promises in the header, so pick_language itself should need no change.

@@ -39,6 +39,10 @@
   // The key is a path below the root, so "data/vellumar" works as well. The folder must exist
   // already, because only the file language.txt is created in it.
   std::map<std::string, std::string> language_files;  // folder ("home", "other") to content
+  // Folders, named like the keys above, in which language.txt is itself a folder: the name exists
+  // but cannot be read. A folder listed here must not be a key of language_files as well. The
+  // default lets all other cases leave the field out.
+  std::vector<std::string> unreadable_language_files = {};
   // Has an effect only when the case also names it through --config or VELLUMAR_CONFIG. Its
   // storage_dir decides where the language file is sought once VELLUMAR_HOME is unset.
   std::optional<std::string> settings_file;           // written to "{root}/config.toml"
@@ -117,6 +121,11 @@
     for (const auto& [folder, content] : c.language_files) {
       write(root_ / folder / "language.txt", content);
     }
+    // Not a file without read permission, because root could read that one all the same. Throws if
+    // the storage folder is missing, so a misspelt name fails the case.
+    for (const std::string& folder : c.unreadable_language_files) {
+      fs::create_directory(root_ / folder / "language.txt");
+    }
     if (c.settings_file) write(root_ / "config.toml", expand(*c.settings_file));
 
     // Assigned anew, then changed by the case's entries below. A case that sets VELLUMAR_HOME to
@@ -170,7 +179,8 @@
 // Empty or non-Unicode variables are passed over, but "--lang=" counts and gives English. The
 // language file is held to a stricter form than a variable: after trimming Unicode white space it
 // must be a bare lower-case code, so "DE" and "de-DE" are refused. Only its first 16 bytes count:
-// 14 spaces and "de!!" are read as "de", while 16 spaces before "de" leave nothing.
+// 14 spaces and "de!!" are read as "de", while 16 spaces before "de" leave nothing. A folder in
+// the file's place counts as no file: the search goes on with LC_ALL, not in another folder.
 const ChoiceCase kCases[] = {
     // Each source over the next.
     {.name = "LangOptionOverVariable",
@@ -414,6 +424,32 @@
      .default_locale = "",
      .expected = Language::german},
 
+    // A folder in the place of the language file.
+    {.name = "UnreadableFileLeavesLocaleVariables",
+     .arguments = {},
+     .environment = Env{{"LC_ALL", "fr_FR.UTF-8"}},
+     .language_files = {},
+     .unreadable_language_files = {"home"},
+     .settings_file = {},
+     .default_locale = "ja-JP",
+     .expected = Language::french},
+    {.name = "UnreadableFileLeavesDefaultLocale",
+     .arguments = {},
+     .environment = {},
+     .language_files = {},
+     .unreadable_language_files = {"home"},
+     .settings_file = {},
+     .default_locale = "fr-FR",
+     .expected = Language::french},
+    {.name = "UnreadableFileAloneIsEnglish",
+     .arguments = {},
+     .environment = {},
+     .language_files = {},
+     .unreadable_language_files = {"home"},
+     .settings_file = {},
+     .default_locale = "",
+     .expected = Language::english},
+
     // Where the language file is sought.
     {.name = "HomeOptionOverVariable",
      .arguments = {"--home", "{other}"},
@@ -476,6 +512,32 @@
      .arguments = {},
      .environment = Env{{"VELLUMAR_HOME", std::nullopt}, {"VELLUMAR_CONFIG", std::nullopt}},
      .language_files = Files{{"home", "de"}, {"data/vellumar", "fr"}},
+     .settings_file = {},
+     .default_locale = "",
+     .expected = Language::french},
+    {.name = "UnreadableFileInHomeOptionKeepsOutHomeVariable",
+     .arguments = {"--home", "{other}"},
+     .environment = Env{{"LANG", "ja"}},
+     .language_files = Files{{"home", "de"}},
+     .unreadable_language_files = {"other"},
+     .settings_file = {},
+     .default_locale = "",
+     .expected = Language::japanese},
+    {.name = "UnreadableFileInStorageDirKeepsOutOtherFolders",
+     .arguments = {"--config", "{root}/config.toml"},
+     .environment = Env{{"VELLUMAR_HOME", std::nullopt}, {"LANG", "ja"}},
+     .language_files = Files{{"home", "de"}, {"data/vellumar", "de"}},
+     .unreadable_language_files = {"other"},
+     .settings_file = "storage_dir = \"{other}\"\n",
+     .default_locale = "",
+     .expected = Language::japanese},
+    {.name = "UnreadableFileInDataFolder",
+     .arguments = {},
+     .environment = Env{{"VELLUMAR_HOME", std::nullopt},
+                        {"VELLUMAR_CONFIG", std::nullopt},
+                        {"LANG", "fr"}},
+     .language_files = Files{{"home", "de"}},
+     .unreadable_language_files = {"data/vellumar"},
      .settings_file = {},
      .default_locale = "",
      .expected = Language::french},
